When a search finds a long message and the match lies beyond the first 20,000 characters, the row shows the start of the message with nothing marked, so one can't tell why it was found. The row should show the line with the first match, marked, wherever in a long message that is. A word that merely straddles the 20,000 limit must not be marked as a match either. Reading long messages takes longer, so a new query must still interrupt the search promptly, and rows already found shouldn't wait long for a full batch.

The cause is the first statement of `setLine`. It takes `message.text.left(mostTokenized)` with `mostTokenized` at 20'000, and both the tokenizer and `lineAround` work on that shortened copy. If no phrase of the query occurs in it, `stretchesOf` returns nothing, `first` becomes an empty stretch at position 0, and the row gets the line at the start of the message without any stretches. The message was found correctly, but the row gives no hint of the reason.

Take a message of 50,000 UTF-16 units with "dinner" only at position 30,000, and a query for that word. Today the copy ends at 20,000, `found` is empty, and the row shows the opening line with no mark. The row should show the line around 30,000, with a stretch of length 6 on it.

The fixed cut also causes a smaller error. Suppose the query requires "dinner" as a whole word and the text has "dinners" starting at 19,994. The copy then ends after "dinner", so the tokenizer sees a complete word where there is none. If no real match comes earlier, the row marks that fragment. Any solution that cuts texts has to deal with its edges, or it multiplies this error by the number of cuts.

The simplest remedy would be to drop the limit and tokenize the whole text. I decide against it because the limit has a purpose: up to `mostListed` rows are made per search, and a very long message with its match in the first sentence would then be read to the end for nothing. I prefer to read in pieces of the same 20,000 units and to stop at the first piece that holds a match. A match near the start then costs what it costs now.

Pieces need an overlap, because a phrase can lie across a boundary. With 2,000 units of overlap, each piece begins 18,000 after the one before. In the example, the first piece covers 0 to 20,000 and finds nothing. The second covers 18,000 to 38,000 and finds the word at 12,000 within the piece, which becomes 30,000 once the beginning of the piece is added. `setLine` then passes the full text and that position to `lineAround`.

For cut words I use a margin of `TextTokenizer::longestToken`, which is 256, at each edge that is a cut. Matches reaching into a margin are ignored there, because the neighbouring piece sees them with their surroundings intact. For "dinners" at 19,994, the apparent match ends at 20,000, beyond 19,744, so it is dropped; the second piece then reads the full word. A margin is more robust than testing whether a match touches the edge exactly, since a combining mark or half a surrogate pair may sit between the word and the cut.

The overlap has to be larger than both margins together. A match that the earlier piece rejects at its end is accepted by the next one as long as it is no longer than 2,000 minus 512, that is 1,488 units. Ordinary phrases are far shorter. A phrase whose words are separated by more punctuation than that could still be missed, and its row would fall back to the opening line, as such rows do now. A `static_assert` keeps the two constants in a sensible relation.

The other matches on the same line need care too. If the first match is close to the end of a piece, the line may continue beyond it, and later matches would stay unmarked. In that case I read once more, starting exactly at the first match. That position is the start of a word, so this reading needs no margin at its beginning. The existing loop that shifts stretches into the line stays as it is, because it receives positions in the text as before.

A query can consist of filters only, for example `has:picture`. It has no phrases, so there is no place to find, and searching piece by piece would read every long message to its end in vain. The finder therefore returns at once when `query.phrases` is empty. `setLine` then takes its present path with an empty stretch at position 0, and the row shows the start of the text or the placeholder.

The work for one row is now bounded by the length of the message rather than by a constant, and this affects cancellation. At present `isCancelled()` is asked once `setLine` has returned. I ask it before each piece as well, so a new query waits for about one piece at most. A cancelled finder returns no matches, and its row would look wrong, so `run` gives up right after `setLine` instead of adding that row.

It affects the batches as well. Rows are posted only when 50 have gathered, and after that when there are 500, so several hundred finished rows could wait behind a series of long messages. I let a batch go when 250 milliseconds have passed since the last post, checked whenever a row is added. Rows can still wait for the one message being read, but not for a whole series. Posting before every long message would avoid the clock, but a library full of long messages would then send its rows one at a time.

With that rule the batching has three pieces of state: the waiting rows, the size wanted and the time of the last post. I gather them in a small struct inside `Search`, which leaves `run` with the search itself. Without the clock the sizes are as before, 50 and then 500. A batch posted early counts as the first one, so the next is wanted at 500. The last flush still happens with no rows, which the comment above it requires in order to clear old results.

For users of the model, the order of the rows, the cap and the count stay the same. What they may notice is that rows can arrive in smaller groups when a search is slow. The library's list already distinguishes having rows from still searching, so small first batches should suit it. `lineAround` now receives the whole text; its result is documented as bounded, and its cost probably is too, but I still have to check that it doesn't scan a very long line from its start.

Tests should pin down a match at 30,000 in a text of 50,000 units, by its line and its stretch. Others should place a phrase across 20,000, put "dinners" over that boundary with the real word further on, and set two matches on one line around the end of the first piece. A text of exactly 20,000 units with its match in the last word checks that no margin applies at the real end. A query of filters alone should give the opening line without stretches. The time limit is better left untested than tied to a real clock.

@@ -2,6 +2,7 @@
 #include "app/library/found_messages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "app/documents/find/match_model.h"
@@ -16,18 +17,81 @@
 namespace vell {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The first 50 rows are posted as soon as they are found, and later rows in batches of 500.
 constexpr std::size_t firstBatch = 50;
 constexpr std::size_t laterBatch = 500;
-// Of a long text only the beginning is searched for the place of a match.
-constexpr qsizetype mostTokenized = 20'000;
+// When the last batch was posted this long ago, the next row goes out with all that wait, however
+// few they are: long texts take their time.
+constexpr std::chrono::milliseconds longestWait{250};
+
+// A long text is searched for the place of a match in pieces, up to the first one that holds any.
+constexpr qsizetype pieceLength = 20'000;
+// Each piece begins this much before the end of the one before it, so that a match that lies across
+// the end of one piece is whole in the next.
+constexpr qsizetype pieceOverlap = 2'000;
+// So close to a cut, what looks like a word may be a part of one. The neighbouring piece has it
+// whole.
+constexpr qsizetype cutMargin = TextTokenizer::longestToken;
+static_assert(pieceOverlap > 2 * cutMargin);
+
+/// Finds the words of a query in texts of any length, and reads no more of them than it has to.
+class MatchFinder {
+  public:
+    /// Borrows both.
+    MatchFinder(const Query& query, const LibraryThread::IsCancelled& isCancelled)
+        : query_(query), isCancelled_(isCancelled) {}
+
+    /// The first match in the text and those that follow it closely, in their order. Nothing when
+    /// the query has no words, or once the search is cancelled.
+    [[nodiscard]] std::vector<TextStretch> matchesIn(QStringView text) {
+        // Filters alone, such as has:picture, are at no place in a text.
+        if (query_.phrases.empty()) return {};
+        for (qsizetype begin = 0; !isCancelled_(); begin += pieceLength - pieceOverlap) {
+            const qsizetype end = endOfPiece(text, begin);
+            const bool isLast = end == text.size();
+            auto found = readPiece(text, begin, begin > 0);
+            if (found.empty() && !isLast) continue;
+            // The line of a match near the end of a piece may go on after it, with more matches.
+            // The piece that begins with the match has them all.
+            if (!isLast && end - found.front().position < pieceOverlap)
+                found = readPiece(text, found.front().position, false);
+            return found;
+        }
+        return {};
+    }
+
+  private:
+    const Query& query_;
+    const LibraryThread::IsCancelled& isCancelled_;
+    TextTokenizer tokenizer_;
+
+    [[nodiscard]] static qsizetype endOfPiece(QStringView text, qsizetype begin) {
+        return std::min(begin + pieceLength, text.size());
+    }
+    /// The matches in the piece that begins there, as positions in the whole text. Those too close
+    /// to a cut are left out; the end of the text is none.
+    [[nodiscard]] std::vector<TextStretch> readPiece(QStringView text, qsizetype begin,
+                                                     bool mayBeginInWord) {
+        const qsizetype end = endOfPiece(text, begin);
+        tokenizer_.read(text.sliced(begin, end - begin));
+        const qsizetype from = mayBeginInWord ? begin + cutMargin : begin;
+        const qsizetype to = end < text.size() ? end - cutMargin : end;
+        std::vector<TextStretch> found;
+        for (TextStretch stretch : stretchesOf(query_, tokenizer_)) {
+            stretch.position += begin;
+            if (stretch.position >= from && stretch.position + stretch.length <= to)
+                found.push_back(stretch);
+        }
+        return found;
+    }
+};
 
 /// The line of the text that holds the first match, with all matches in it.
-void setLine(FoundMessages::Row& row, const FoundMessage& message, const Query& query,
-             TextTokenizer& tokenizer) {
-    const QString text = message.text.left(mostTokenized);
-    tokenizer.read(text);
-    const auto found = stretchesOf(query, tokenizer);
+void setLine(FoundMessages::Row& row, const FoundMessage& message, MatchFinder& finder) {
+    const QString& text = message.text;
+    const auto found = finder.matchesIn(text);
     // Without a match, an empty stretch at position 0 picks the line at the start.
     const TextStretch first = found.empty() ? TextStretch() : found.front();
     const auto around = lineAround(text, first.position, first.position + first.length);
@@ -56,6 +120,27 @@
     SearchScope scope;
     std::shared_ptr<const LibraryPeople> people;
 
+    /// Gathers rows and posts them in batches, each when it is full or the last one was long ago.
+    struct Batches {
+        const Search& search;
+        std::vector<Row> waiting = {};
+        std::size_t wanted = firstBatch;
+        Clock::time_point lastPost = Clock::now();
+
+        void add(Row row) {
+            waiting.push_back(std::move(row));
+            if (waiting.size() >= wanted || Clock::now() - lastPost >= longestWait) flush();
+        }
+        /// Posts what waits, even if that is nothing.
+        void flush() {
+            search.post([rows = std::exchange(waiting, {})](FoundMessages& to) {
+                to.append(rows);
+            });
+            wanted = laterBatch;
+            lastPost = Clock::now();
+        }
+    };
+
     /// Whether another file with the same bytes stands for this one.
     [[nodiscard]] bool isCopy(const QByteArray& path) const {
         const int conversation = people->conversationAt(path);
@@ -64,26 +149,24 @@
     }
     void run(LibraryStore& store, const LibraryThread::IsCancelled& isCancelled) const {
         LibrarySearch search(store, scope);
-        TextTokenizer tokenizer;
-        std::vector<Row> batch;
+        MatchFinder finder(query, isCancelled);
+        Batches batches{*this};
         int listed = 0;
         search.run(query, [&](const SearchHit& hit) {
             // A skipped copy doesn't count, and the search goes on unless cancelled.
             if (isCopy(hit.path)) return !isCancelled();
             Row row{hit.path, hit.message.sequence, hit.message.date, hit.message.sender, {}, {}};
-            setLine(row, hit.message, query, tokenizer);
-            batch.push_back(std::move(row));
+            setLine(row, hit.message, finder);
+            // Once cancelled, the finder gives up, and the row may lack its match.
+            if (isCancelled()) return false;
+            batches.add(std::move(row));
             ++listed;
-            // The first batch is posted at 50 rows. After that a batch is posted at each 500
-            // further rows, the first of them at 550.
-            if (batch.size() == (listed <= static_cast<int>(firstBatch) ? firstBatch : laterBatch))
-                post([rows = std::exchange(batch, {})](FoundMessages& to) { to.append(rows); });
             return listed < mostListed && !isCancelled();
         });
         if (isCancelled()) return;
         // The rest is posted even when empty. The first append of a search always clears the old
         // rows.
-        post([rows = std::move(batch)](FoundMessages& to) { to.append(rows); });
+        batches.flush();
         // If the listing stopped at its cap, the full number is counted separately. Otherwise the
         // rows listed are the count.
         const qint64 count = listed < mostListed ? listed : search.count(query);
